Inserting a page or column break while the caret is in a static content, a table header or footer, a footnote body or a float marks the new block with a break property. The formatter decides which page such content goes on, so the property is misleading markup. In these places the command should still make the new block, but without a break property. Breaks elsewhere must stay as they are.

Apart from list item labels and places that cannot hold the caret, where it does nothing, insertBreak treats every place alike when it makes a page or column break. It splits the block through insertLineBreak, asks breakValue for the property value, and if that value is not null and block is at least 0, it calls setBreakProperty with fo:break-before, or with fo:break-after when after is true. Nothing in that condition asks what surrounds the new block. So a page break in a page header writes a property that cannot do what it says: a static content is laid out inside a region of each page, and nothing in it can move on to the next page. Table headers and footers are repeated with their table, while footnote bodies and floats are placed by the formatter, so the same holds for them.

I could refuse the command outright in these places, but the user would then lose the new block that the command makes there today. A page break that comes out as an ordinary paragraph break is closer to what the command already does, and it needs no second path through RecordedCommand. I therefore leave the split alone and only make the property conditional. The check does not belong in breakValue, because that function sees only the type and not the position. It belongs in the condition before setBreakProperty, where block is known.

For the check I use searchParent with the same arguments that the file already uses to look for an enclosing fo:block: nearest match, with prefix, and an empty stop name, so the climb goes up to the root. Starting from block rather than from the caret ties the answer to the very element that would receive the property. Because the climb passes through intermediate elements, a block in a table inside a static content is recognised too. The five element names go into one array next to breakValue, and std::none_of runs over it, which needs the algorithm and iterator headers.

Take insertBreak(BreakType::Page, false) with the caret in a block under fo:static-content. Now the new block gets fo:break-before; afterwards there is still a new block, but setBreakProperty is not called. With after set to true, the same goes for fo:break-after. With the caret in an ordinary block of fo:flow, none of the names matches, so the property is set exactly as today. Hard and soft breaks probably have a null value, as the comment on breakValue suggests. The callers that press Enter or Shift+Enter would then never reach the search, since value is tested first.

A test should pin down the text after a page break in each of the five elements, for both values of after, and one case in a plain flow block that keeps its property. A table body cell is a useful counterpart to the table header, because it must still get the break. It remains to be checked whether the split itself copies a break property that the old block already carries; that would be a matter for insertLineBreak and not for this condition.

@@ -8,9 +8,22 @@
 #include "editing/ListBuffer.h"
 #include "text/XmlScan.h"
 
+#include <algorithm>
+#include <iterator>
+
 using Core::String;
 
 namespace {
+
+/// The elements whose content the formatter puts on a page by itself, or repeats from page to page.
+/// Nothing in them can begin another page or column.
+constexpr const wchar_t* placedByFormatter[] = {
+    L"fo:static-content", //
+    L"fo:table-header",   //
+    L"fo:table-footer",   //
+    L"fo:footnote-body",  //
+    L"fo:float",
+};
 
 /// What the property says that puts a block on another page; null where the break needs none.
 const wchar_t* breakValue(BreakType type) {
@@ -48,7 +61,12 @@
     }
     const int block = insertLineBreak(type != BreakType::Soft);
     const wchar_t* const value = breakValue(type);
-    if (value && block >= 0)
+    const auto isAroundBlock = [this, block](const wchar_t* name) {
+        return searchParent(name, block, false, true, L"") >= 0;
+    };
+    // Where the formatter chooses the page, the new block is all that the break can give.
+    if (value && block >= 0 &&
+        std::none_of(std::begin(placedByFormatter), std::end(placedByFormatter), isAroundBlock))
         setBreakProperty(block, {after ? L"fo:break-after" : L"fo:break-before", value});
     if (!command.mayStand())
         command.takeBack();
